In the month check tests, when a correction or deletion in the sample month is refused, or the sqlite3 program fails, the test still runs on against files lacking that change and adds misleading failures. The test should end there and state the cause.

`sound_month()` reports trouble with `ASSERT_TRUE`, and the `sqlite3()` helper with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test that called the helper, and that test carries on as if the file had been changed. Its later expectations then fail too, and these describe a fault in the check of the month that does not exist.

Take a machine where the `sqlite3` program is not installed. `waitForFinished(60000)` returns false, the assertion leaves the helper without printing why, and the caller goes on to examine an untouched file. With the new lines the helper throws a `std::runtime_error` whose text starts with "sqlite3 did not finish: " and continues with `errorString()`. If SQL is rejected with exit code 1, the standard error text is printed today but the test still continues. Now that text travels in the exception and the test stops there.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each present and future call has to remember the wrapper, and one that forgets it brings the problem back. An exception leaves the helper and the test together, and googletest by default reports it as a failure of that test, including its `what()` text. The store functions already signal failure by throwing `StoreError`, so this is nothing foreign here. The callers need no change, and I include `<stdexcept>` directly because the file now names `std::runtime_error` itself.

Qt defines the exit code only for a normal exit, so I also test `exitStatus()`; otherwise a crashed tool could be judged by a meaningless number. In `sound_month()` the correction still comes before the deletion, which matters because the journal numbers its entries in the order of the changes. Each of the two steps gets its own message, so the report tells which was refused. When the steps succeed, the same changes are made as before, so the existing expectations should hold unaltered.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavuro::sales {
 namespace {
@@ -44,15 +45,25 @@
     append_journaled(eighth, context, kRecordedKind, sale(QStringLiteral("可乐"), QStringLiteral("2.50"), QStringLiteral("000003")));
     const store::RecordRef gone =
         append_journaled(eighth, context, kRecordedKind, sale(QStringLiteral("雪碧"), QStringLiteral("2.00"), QStringLiteral("000003")));
-    ASSERT_TRUE(update_journaled(seventh, context, kEditedKind, tea, {{day::kAmount, QStringLiteral("6.00")}}));
-    ASSERT_TRUE(remove_journaled(eighth, context, kDeletedKind, gone));
-  }
-  // Runs SQL on a file with the sqlite3 program.
+    // Thrown, not asserted: an ASSERT would only leave this function, not the test.
+    if (!update_journaled(seventh, context, kEditedKind, tea, {{day::kAmount, QStringLiteral("6.00")}})) {
+      throw std::runtime_error("sound_month: the correction was refused");
+    }
+    if (!remove_journaled(eighth, context, kDeletedKind, gone)) {
+      throw std::runtime_error("sound_month: the deletion was refused");
+    }
+  }
+  // Runs SQL on a file with the sqlite3 program; throws when the program fails, so that no
+  // test goes on without the change it asked for.
   static void sqlite3(const QString& path, const QString& sql) {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(60000)) {
+      throw std::runtime_error("sqlite3 did not finish: " + tool.errorString().toStdString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      throw std::runtime_error("sqlite3 failed: " + tool.readAllStandardError().toStdString());
+    }
   }
   // The problems found, one text per line.
   QStringList problems() const {
